The tests for choosing a decoder barely touch links that carry several streams. None of them covers a link that holds both Vorbis and Opus, although the first one to begin should decide it. The probe is checked on whole pages and one half page, while a live stream can be cut at any byte. The chain follower is tried on a single chain that starts with a clean beginning, so joining mid-link is untested. Please cover these situations for the probe and the follower, so that a wrong or late choice of decoder fails a test.

The rule these tests protect is stated in the probe's header: a link is known by its first Vorbis or Opus beginning, and otherwise as a link of other codecs at its first page that is not a beginning. The page-by-page follower and the one-shot probe both promise this, so the tests should press on the rule from both sides.

The table of probe cases has rows such as video with Vorbis audio and video with Opus audio, where only one stream is readable. With one candidate, the order of the streams cannot matter. A probe that preferred Vorbis wherever it stood in the link would pass those rows and still contradict the header, which reserves the Opus verdict for a link with no Vorbis stream before it.

Two rows close that gap. A link that begins with kOpus and then kVorbis must give ProbeVerdict::Opus, and the reverse order must give ProbeVerdict::Vorbis. Both orders are needed, because either one alone would also be satisfied by a fixed preference for one codec. The `what` text is empty in both rows, as it is in the neighbouring rows with a readable stream, since only a Foreign verdict carries a description.

The second gap is timing. The present check gives the probe half of an Opus page and expects NeedMore, then the whole page and expects Opus. That is one cut inside the first page. A network can cut a stream anywhere, including inside the header of the second or third page, after earlier beginnings have already been read.

I therefore want a link with a Skeleton index, Theora and Opus, followed by a Vorbis beginning and a page of video, probed at every size from one byte up to the full length. The size measured just after the Opus page is the boundary. Below it the verdict has to be NeedMore, because Skeleton and Theora alone do not tell what the link's audio is. From it onwards the verdict has to be Opus, even though a Vorbis stream begins later in the same link.

I start at one byte and not at zero. An empty buffer is a question of its own, and the walk is about a stream that has begun to arrive. I also pass false for `atEnd` throughout, because the question is what the probe says while more bytes may still come. Putting the size into the failure message matters in a loop like this, since otherwise a failure would not say which cut went wrong.

For the follower, the present test describes one chain in a table, turns each row into a page, and compares the result of `take` with the expected step. Most of its loop body is libogg plumbing: a sync state is set up, the bytes are copied in, and a page is taken out. More chains would mean copying that plumbing into each test, so it belongs in a helper, `expectStep`, with the `Page` row and the `Step` alias next to it at namespace scope.

The helper must not weaken what is there. Today a page that libogg cannot read stops the test through ASSERT_EQ, because calling `take` on an unset page would be meaningless. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. This also rules out the simpler design in which the helper returns the step, because googletest's fatal assertions need a void function. The comparison of the step and its message move along unchanged.

The moment at which the sync state is cleared shifts slightly. At present it is cleared at the end of the loop body, after the kind has been checked. In the helper it is cleared straight after the step is compared. The later checks read `kind()` and `what()`, which return an enum value and a string held by the follower, so they should not depend on the page's memory.

With the helper in place, a table of links fed to one follower covers the several-stream cases. Vorbis followed by Opus is Decided at the first page and Same at the second, and the kind stays Vorbis. Theora, Opus and then Vorbis gives Undecided, Decided and Same, and the kind is Opus. Theora with Speex stays Undecided through both beginnings and becomes Decided at the first video page, as Other, described as "Theora video and Speex". I read `what()` only for the Other link, because the header promises nothing about that text for the readable kinds.

Using one follower for the whole table is deliberate. The second link starts after a page of the first that is not a beginning, so the table also checks that nothing carries over from one link to the next. The link count has to be 1, 2 and 3 in turn. It would be too high if a second beginning in the same link were taken for a new link, which is the mistake that several streams per link invite. After the last link, `endUndecided()` has to be false, because every link was settled by a page.

The remaining case is a listener who joins in the middle of a link. The header says that a page of no link begun yet is Same, so two audio pages fed to a fresh follower must both give Same, leave `links()` at 0 and leave nothing undecided at the end. Then an Opus beginning must be Decided at once and count as link 1. Without that last step, a follower that ignored everything after a late join would still pass.

I considered also feeding the probe a late join followed by a fresh beginning, but the header does not say clearly whether the probe should look on past the first page in that case, so a test there would fix a guess. I leave the expectations at what the header and the existing checks already promise. The implementation itself is not part of this work. I expect it to satisfy all of these cases, and a failure in any of them would point to a genuine departure from the documented rule.

@@ -35,6 +35,31 @@
 const std::string kSkeleton("fishead\0\x03\0", 10);
 const std::string kSpeex("Speex   1.2", 11);
 
+using Step = LinkFollower::Step;
+
+// One page of a chain, as addPage() makes it, and the step a LinkFollower is to take at it.
+struct Page {
+    int serial;
+    bool bos;
+    std::string body;
+    Step step;
+};
+
+// Reads the page back through libogg, hands it to `follower` and checks the step it takes.
+void expectStep(LinkFollower& follower, const Page& p) {
+    Bytes bytes;
+    addPage(bytes, p.serial, p.bos, p.body);
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    ogg_page page;
+    ASSERT_EQ(ogg_sync_pageout(&sync, &page), 1);
+    EXPECT_EQ(follower.take(page), p.step) << "page of stream " << p.serial;
+    ogg_sync_clear(&sync);
+}
+
 }  // namespace
 
 TEST(OggProbe, NamesWhatTheFirstLinkHolds) {
@@ -51,6 +76,8 @@
         {"speex", {kSpeex}, ProbeVerdict::Foreign, "Speex"},
         {"video with vorbis audio", {kTheora, kVorbis}, ProbeVerdict::Vorbis, ""},
         {"video with opus audio", {kSkeleton, kTheora, kOpus}, ProbeVerdict::Opus, ""},
+        {"opus before vorbis", {kOpus, kVorbis}, ProbeVerdict::Opus, ""},
+        {"vorbis before opus", {kVorbis, kOpus}, ProbeVerdict::Vorbis, ""},
         {"video with speex audio", {kSkeleton, kTheora, kSpeex}, ProbeVerdict::Foreign, "Theora video and Speex"},
         {"index alone", {kSkeleton}, ProbeVerdict::Foreign, "only a Skeleton index"},
         {"unknown codec", {std::string("mystery!")}, ProbeVerdict::Foreign, "a codec that is not known"},
@@ -77,6 +104,18 @@
     addPage(opus, 2, true, kOpus);
     EXPECT_EQ(probeOggStart(opus.data(), opus.size() / 2, false).verdict, ProbeVerdict::NeedMore);
     EXPECT_EQ(probeOggStart(opus.data(), opus.size(), false).verdict, ProbeVerdict::Opus);
+    // Cut at any byte: the end of the Opus page settles the link, and what follows changes nothing.
+    Bytes mixed;
+    addPage(mixed, 3, true, kSkeleton);
+    addPage(mixed, 4, true, kTheora);
+    addPage(mixed, 5, true, kOpus);
+    const size_t settled = mixed.size();
+    addPage(mixed, 6, true, kVorbis);
+    addPage(mixed, 4, false, "video");
+    for (size_t size = 1; size <= mixed.size(); ++size) {
+        const ProbeVerdict expected = size < settled ? ProbeVerdict::NeedMore : ProbeVerdict::Opus;
+        EXPECT_EQ(probeOggStart(mixed.data(), size, false).verdict, expected) << size << " bytes";
+    }
 }
 
 TEST(OggProbe, LeavesWhatItCannotTellToTheDecoder) {
@@ -97,13 +136,6 @@
 TEST(LinkFollower, KnowsEachLinkOfAChainByItsBeginnings) {
     // A chain as `cat` makes it: Vorbis, FLAC, video with Opus audio, Vorbis, and a last link cut
     // in its beginnings. Each link is known at the page that decides it, and only there.
-    struct Page {
-        int serial;
-        bool bos;
-        std::string body;
-        LinkFollower::Step step;
-    };
-    using Step = LinkFollower::Step;
     const Page pages[] = {
         {1, true, kVorbis, Step::Decided},  {1, false, "audio", Step::Same},    {1, false, "audio", Step::Same},
         {2, true, kFlac, Step::Undecided},  {2, false, "audio", Step::Decided}, {2, false, "audio", Step::Same},
@@ -115,16 +147,7 @@
     LinkFollower follower;
     size_t decided = 0;
     for (const Page& p : pages) {
-        Bytes bytes;
-        addPage(bytes, p.serial, p.bos, p.body);
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-        ogg_page page;
-        ASSERT_EQ(ogg_sync_pageout(&sync, &page), 1);
-        EXPECT_EQ(follower.take(page), p.step) << "page of stream " << p.serial;
+        ASSERT_NO_FATAL_FAILURE(expectStep(follower, p));
         if (p.step == Step::Decided) {
             ASSERT_LT(decided, std::size(kinds));
             EXPECT_EQ(follower.kind(), kinds[decided]) << "link " << decided;
@@ -133,7 +156,6 @@
             }
             ++decided;
         }
-        ogg_sync_clear(&sync);
     }
     EXPECT_EQ(decided, std::size(kinds));
     EXPECT_EQ(follower.links(), 5);
@@ -142,3 +164,41 @@
     EXPECT_EQ(follower.what(), "Speex");
     EXPECT_FALSE(follower.endUndecided());
 }
+
+TEST(LinkFollower, KnowsALinkOfSeveralStreamsByTheFirstItCanPlay) {
+    struct Link {
+        std::vector<Page> pages;
+        LinkKind kind;
+    };
+    // One chain: a beginning beside the deciding one neither changes its link nor starts another.
+    const Link links[] = {
+        {{{1, true, kVorbis, Step::Decided}, {2, true, kOpus, Step::Same}, {1, false, "audio", Step::Same}},
+         LinkKind::Vorbis},
+        {{{3, true, kTheora, Step::Undecided}, {4, true, kOpus, Step::Decided}, {5, true, kVorbis, Step::Same},
+          {3, false, "video", Step::Same}},
+         LinkKind::Opus},
+        {{{6, true, kTheora, Step::Undecided}, {7, true, kSpeex, Step::Undecided}, {6, false, "video", Step::Decided}},
+         LinkKind::Other},
+    };
+    LinkFollower follower;
+    int begun = 0;
+    for (const Link& link : links) {
+        for (const Page& p : link.pages) ASSERT_NO_FATAL_FAILURE(expectStep(follower, p));
+        EXPECT_EQ(follower.links(), ++begun);
+        EXPECT_EQ(follower.kind(), link.kind) << "link " << begun;
+    }
+    EXPECT_EQ(follower.what(), "Theora video and Speex");
+    EXPECT_FALSE(follower.endUndecided());
+}
+
+TEST(LinkFollower, PassesOverPagesBeforeTheFirstBeginning) {
+    // A stream joined in the middle of a link: nothing is known until the next link begins.
+    LinkFollower follower;
+    ASSERT_NO_FATAL_FAILURE(expectStep(follower, {1, false, "audio", Step::Same}));
+    ASSERT_NO_FATAL_FAILURE(expectStep(follower, {1, false, "more audio", Step::Same}));
+    EXPECT_EQ(follower.links(), 0);
+    EXPECT_FALSE(follower.endUndecided());
+    ASSERT_NO_FATAL_FAILURE(expectStep(follower, {2, true, kOpus, Step::Decided}));
+    EXPECT_EQ(follower.links(), 1);
+    EXPECT_EQ(follower.kind(), LinkKind::Opus);
+}
